The axis tick tests leave part of what the tick chooser promises unchecked. Nothing sets the label width, the label gap or the least tick spacing of a request, so one of them could be ignored without a failure. Linear axes are compared mostly by label text, not by whether the ticks sit one step apart and span the reported range. Reversed logarithmic ranges, logarithmic ranges starting at zero, and `FixedLabel` on its own are also untested. Please cover these cases, keep the existing checks, and leave the library unchanged.

The helper that builds axes for these tests passes only `from`, `to`, `length` and `logarithmic` to `ChooseAxisTicks`. `AxisRequest` has three more fields: `labelWidth`, `labelGap` and `minSpacing`. They always keep their defaults here, which are 7 units per character, 12 units and 40 units. If the chooser hard-coded those numbers and ignored the fields, the results would be identical, so callers that measure labels in a real font have no protection.

The second gap concerns geometry. `AxisTicks` documents `low` and `high` as the data widened to whole steps, with the ticks running from low to high. A comparison of label strings says little about that: a tick could carry the right text and a wrong `value`, and the text comparison would still succeed. The `offZero` checks do look at `low` and `high`, but they do not relate those numbers to the ticks or to `step`.

For the spacing fields I want a case that already sits close to a threshold, and the last test has one. Its comment says that "10000" takes 35 + 12 units, so the decades from 1 to 1e4 all fit on 188 units, with four gaps of 47, but not on 180, where the gaps are 45. Changing one field at a time around these two lengths should flip the answer between every decade and every other decade, which makes each expectation a small piece of arithmetic.

With length 180 and the default settings, the present result is "1", "100", "10000", because 47 is more than 45. If a character is only 3 units wide, the widest label needs 15 + 12 = 27 units. The limit then becomes the minimum spacing of 40, and all five decades fit. Reducing the gap to 4 gives 35 + 4 = 39, which also fits. In the other direction, on length 188, 10 units per character need 62, a gap of 20 needs 55, and a minimum spacing of 60 is itself larger than 47. Each of these must leave every other decade, where the gaps are 94.

One more case keeps the rules apart. On length 180, lowering `minSpacing` to 10 must change nothing, because the label still needs 47 units. Without it, a chooser that let a lowered `minSpacing` override the label width would go unnoticed. I also pass an explicit width of 7 units per character at both lengths, which pins the documented meaning of a null `labelWidth`: the results must match those that the neighbouring checks get without a function.

The linear path probably has its own search over round steps, so it deserves cases of its own. The range 0 to 10 on 100 units gives "0", "5", "10" today, since a step of 2 leaves only 20 units between ticks. With `labelGap` 0 and `minSpacing` 15, the label "10" needs 14 units, so 20 is enough, while a step of 1 leaves 10 and is still too tight. On 400 units a step of 1 leaves 40 units. Either a width of 20 per character, which needs 52, or a minimum spacing of 60 rules that step out. All three requests should therefore end at 0, 2, 4, 6, 8, 10.

For the geometry I prefer one checking function over more literal lists. `ExpectWholeSteps` requires at least two ticks, compares `low` and `high` with the first and last tick values, checks that the data is covered, and checks that each tick lies one `step` after the previous one. The ranges it receives already appear in the file, apart from one of them turned round, so it adds a new kind of check without a new set of numbers to maintain. A `SCOPED_TRACE` names the range when something fails.

These comparisons need a tolerance. A step such as 0.2 has no exact binary representation, so the difference between neighbouring values around 100 is not exactly equal to `step`. I use a millionth of the step, which is far above rounding noise and far below any misplaced tick. Because it scales with the step, the same function serves the range 0 to 1e-4 and the range reaching 98765.

The awkward inputs matter most for that function: a single value, a reversed range, and an axis too short for any step. Those are the places where an implementation is likely to take a special path, and where `low`, `high` and the ticks could drift apart. For 98765 to -1234.5 on 100 units, I expect the same -1e5 to 1e5 range that the forward order already gives, so the coverage check takes the minimum and maximum of the two ends.

On logarithmic axes, two documented inputs are missing. `AxisRequest` accepts its ends in any order, so 300 to 0.02 must give the same labels as 0.02 to 300. Its logarithmic mode is for positive ranges only, and the present fallback check uses -5. Zero is the boundary of that rule, and a test written as less than zero would let it through, so 0 to 100 should match the linear labels. I do not apply the linear geometry check to these axes, because there `step` counts decades instead of a difference between values.

Finally, `FixedLabel` is public and deserves direct checks. I cover ordinary rounding, padding with zeros, a large number that must stay in fixed notation, a negative number, and the negative zero rule. For that rule both -0.0 and -0.3 with no decimals should give "0". I avoid ties such as 2.5 with no decimals, because the header does not promise a rounding direction. I also leave out negative zero with decimals, since the header's wording speaks only of "-0". The helper code needs `<algorithm>` for the minimum and maximum and `<cstddef>` for the index type, and the comment at the top of the file should mention the wider scope.

@@ -1,10 +1,13 @@
 // Axis ticks: round steps, whole-step ranges, labels that keep their distance and share their
-// decimals, scientific notation for steps of a whole power of ten, decades on logarithmic axes.
+// decimals, scientific notation for steps of a whole power of ten, decades on logarithmic axes,
+// the spacing settings of a request and the fixed labels on their own.
 #include "chart/AxisTicks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,6 +28,26 @@
     return ChooseAxisTicks({.from = from, .to = to, .length = length, .logarithmic = log});
 }
 
+LabelWidth PerCharacter(double units)
+{
+    return [units](const std::string& label) { return units * static_cast<double>(label.size()); };
+}
+
+// A linear axis runs from its first to its last tick, covers the data and has its ticks one step apart.
+void ExpectWholeSteps(double from, double to, double length)
+{
+    SCOPED_TRACE(::testing::Message() << from << " to " << to << " on " << length);
+    const AxisTicks t = Ticks(from, to, length);
+    ASSERT_GE(t.ticks.size(), 2u);
+    const double slack = t.step * 1e-6;
+    EXPECT_NEAR(t.low, t.ticks.front().value, slack);
+    EXPECT_NEAR(t.high, t.ticks.back().value, slack);
+    EXPECT_LE(t.low, std::min(from, to) + slack);
+    EXPECT_GE(t.high, std::max(from, to) - slack);
+    for (std::size_t i = 1; i < t.ticks.size(); ++i)
+        EXPECT_NEAR(t.ticks[i].value - t.ticks[i - 1].value, t.step, slack) << t.ticks[i].label;
+}
+
 }  // namespace
 
 TEST(AxisTicks, AwkwardRangesGetRoundStepsThatCoverTheData)
@@ -38,6 +61,9 @@
     EXPECT_EQ(Labels(Ticks(0, 1, 400)).at(1), "0.1");
     EXPECT_EQ(Labels(Ticks(0, 10, 100)), (std::vector<std::string>{"0", "5", "10"}));
     EXPECT_EQ(Labels(Ticks(0, 0.5, 100)), (std::vector<std::string>{"0.00", "0.25", "0.50"}));
+    ExpectWholeSteps(0.447, 10.1, 400);
+    ExpectWholeSteps(99.5, 100.5, 400);
+    ExpectWholeSteps(0, 1e-4, 1000);
 }
 
 TEST(AxisTicks, OneValueReversedAndUnusableRanges)
@@ -59,6 +85,10 @@
     const AxisTicks offZero = Ticks(-1234.5, 98765, 100);
     EXPECT_EQ(offZero.low, -1e5);
     EXPECT_EQ(offZero.high, 1e5);
+    ExpectWholeSteps(-1234.5, 98765, 100);
+    ExpectWholeSteps(98765, -1234.5, 100);
+    ExpectWholeSteps(5, 5, 400);
+    ExpectWholeSteps(0, 100, 20);
 }
 
 TEST(AxisTicks, LogarithmicAxesTickWholeDecades)
@@ -82,6 +112,8 @@
         EXPECT_EQ(static_cast<int>(std::lround(std::log10(tick.value))) % static_cast<int>(wide.step), 0)
             << tick.label;
     EXPECT_EQ(Labels(Ticks(-5, 100, 400, true)), Labels(Ticks(-5, 100, 400))) << "not positive: linear";
+    EXPECT_EQ(Labels(Ticks(0, 100, 400, true)), Labels(Ticks(0, 100, 400))) << "zero is not positive";
+    EXPECT_EQ(Labels(Ticks(300, 0.02, 400, true)), Labels(Ticks(0.02, 300, 400, true))) << "reversed";
 }
 
 TEST(AxisTicks, PowerOfTenStepsCrowdedAxesAndDecadesThatJustFit)
@@ -96,3 +128,40 @@
               (std::vector<std::string>{"1", "10", "100", "1000", "10000"}));
     EXPECT_EQ(Labels(Ticks(1, 1e4, 180, true)), (std::vector<std::string>{"1", "100", "10000"}));
 }
+
+TEST(AxisTicks, LabelWidthGapAndMinSpacingDecideWhichTicksFit)
+{
+    const std::vector<std::string> every{"1", "10", "100", "1000", "10000"};
+    const std::vector<std::string> everyOther{"1", "100", "10000"};
+    const auto decades = [](double length, double perCharacter, double gap, double spacing) {
+        return Labels(ChooseAxisTicks({.from = 1, .to = 1e4, .length = length,
+                                       .labelWidth = PerCharacter(perCharacter), .labelGap = gap,
+                                       .minSpacing = spacing, .logarithmic = true}));
+    };
+    // The gaps between all five decades are 47 units on 188 and 45 on 180.
+    EXPECT_EQ(decades(188, 7, 12, 40), every) << "the defaults, spelled out";
+    EXPECT_EQ(decades(180, 7, 12, 40), everyOther) << "the defaults, spelled out";
+    EXPECT_EQ(decades(180, 3, 12, 40), every) << "narrow labels";
+    EXPECT_EQ(decades(188, 10, 12, 40), everyOther) << "wide labels";
+    EXPECT_EQ(decades(180, 7, 4, 40), every) << "small gap";
+    EXPECT_EQ(decades(188, 7, 20, 40), everyOther) << "large gap";
+    EXPECT_EQ(decades(188, 7, 12, 60), everyOther) << "ticks far apart";
+    EXPECT_EQ(decades(180, 7, 12, 10), everyOther) << "the labels still need 47";
+
+    const std::vector<std::string> even{"0", "2", "4", "6", "8", "10"};
+    EXPECT_EQ(Labels(ChooseAxisTicks({.from = 0, .to = 10, .length = 100, .labelGap = 0, .minSpacing = 15})),
+              even);
+    EXPECT_EQ(Labels(ChooseAxisTicks({.from = 0, .to = 10, .length = 400, .labelWidth = PerCharacter(20)})),
+              even);
+    EXPECT_EQ(Labels(ChooseAxisTicks({.from = 0, .to = 10, .length = 400, .minSpacing = 60})), even);
+}
+
+TEST(AxisTicks, FixedLabelsKeepTheirDecimalsAndDropTheSignOfZero)
+{
+    EXPECT_EQ(FixedLabel(3.14159, 2), "3.14");
+    EXPECT_EQ(FixedLabel(2, 3), "2.000");
+    EXPECT_EQ(FixedLabel(1234567, 0), "1234567");
+    EXPECT_EQ(FixedLabel(-1.5, 1), "-1.5");
+    EXPECT_EQ(FixedLabel(-0.0, 0), "0");
+    EXPECT_EQ(FixedLabel(-0.3, 0), "0");
+}
